The math benchmarks time single steps of node evaluation: a rotation through pre- and post-rotations, a matrix chain, an inverse. What a node actually costs, from its translation, rotation and scaling to its global matrix, is not measured. Offsets, pivots and limits do not appear in any benchmark here. Please add a benchmark for that whole evaluation, with and without limits taking effect. Like the others, it needs an Eigen floor next to it that is checked once per run to give the same matrix, so that the cost of the combined work can be judged.

The header comment of this benchmark program promises the rotation and matrix arithmetic of node evaluation, each part next to an Eigen floor. Its list ends with a rotation through pre- and post-rotations and back. BM_RotationSpace covers that last part: it sets up a KVizRotationSpace and passes three angles through RotationToMatrix and MatrixToRotation. The evaluation that these parts add up to is not timed.

A node's evaluation has more in it than a rotation. KVizTransformData also carries a rotation offset and pivot, a scaling offset and pivot, and limit blocks for translation and scaling, while the rotation limits sit inside the rotation space. A fast RotationToMatrix says little about the cost of clamping nine values, filling several matrices and multiplying them up to the parent. That sum is what I want to time.

I considered adding one small benchmark per missing piece, for example one for KVizLimitBlock::Apply alone. Clamping three doubles is so little work that the loop overhead would dominate the result, and the combined cost would still be unknown. One benchmark for the whole path, with an argument that turns the limits on, gives the useful figure. The difference between its two cases also shows what the limits add.

The composition follows from what offsets and pivots mean. A point is first moved so that the scaling pivot is the origin, then scaled, then moved back with the scaling offset added. After that it is turned about the rotation pivot, the rotation offset is added, and the translation comes last. Neighbouring translations simply add up, so three matrices are enough: one with the rotation and the outer translation, one with the scaling and the middle translation, and one that subtracts the scaling pivot.

The two sides use different conventions, so the order needs care. The SDK's operator* applies its right operand first even though its matrices act on row vectors, and Eigen's column-vector product also applies its right factor first. The expression turn * scale * unpivot therefore means the same on both sides, and so does parent times local. Only the storage differs: the SDK keeps the translation in row 3, whereas the floor keeps it in the last column. Full already transposes the SDK's matrix for the comparison.

The w component is a trap on the SDK side. SetRow writes all four elements, and row 3 must end in 1 for the matrix to stay affine. KVizTransformData gives its offsets and pivots a w of 1 by default, so summing them unchanged would produce a w of 2 or more. I build each of those vectors from plain values with w equal to 0 and start each sum from an origin vector whose w is 1, which leaves exactly 1 in the corner.

The limits need one decision. KVizLimitBlock::Apply does not consult the block's eACTIVE bit, so a caller has to do that itself. The SDK side therefore calls Apply only when the bit is set and otherwise takes the value as it is. The floor represents an axis without a limit by an infinite bound, so cwiseMax followed by cwiseMin leaves that axis alone. This also matches the documented rule that a maximum below the minimum wins, because the maximum is applied last.

I want the node described once. The plain node holds the offsets, pivots and bounds, and the SDK's record is filled from it, with a finite bound setting the matching eMIN or eMAX bit and eACTIVE. If the numbers were written out twice, somebody could change one side and then have to work out why the check fails. The same duplication already exists for the rotation space: BM_RotationSpace and the check in its floor set the same flags, order, pre-rotation and post-rotation line by line. The new benchmark would need a third copy, so I move that setup into one function that all three use.

The translation shows what the limits do. The input is (12, -7, 4), the rotation offset is (1, -2, 3) and the rotation pivot is (-4, 5, 6). Without limits, the outer translation is (9, -4, 13). With limits, x is capped at 10, so the outer translation becomes (7, -4, 13). The present rotation benchmark has nothing comparable, since it passes its angles of 12.5, -33 and 71.25 degrees straight to RotationToMatrix.

The pivot terms can be checked by hand in the same way. The scaling pivot is (2, 1, -3), so the innermost matrix sends a point at that position to the origin. The scaling leaves it there, and the middle translation takes it to (6.5, -3.75, -10.5), which is the scaling offset (0.5, 0.25, -1.5) plus the scaling pivot minus the rotation pivot. That holds in both cases, because scaling the origin gives the origin whatever the factors are.

In the limited case each of the three inputs has to lie outside a bound, otherwise a clamp that does nothing would pass the check. The x translation of 12 exceeds its maximum of 10, the y angle of -33 is below its minimum of -20, and the z scaling of 0.25 is below its minimum of 0.5. If either side ignored any of these limits, the two global matrices would differ far beyond the tolerance.

The check compares all sixteen elements of the global matrix with the 1e-12 tolerance that the rotation space check already uses for its matrix. Near scales the tolerance by the largest element, so the larger translations do not make it stricter than it should be. The key passed to CheckedOnce is the benchmark argument, so the free and the limited case are each checked once. A mismatch ends the floor with SkipWithError, like the other floors.

The timing loop has its own hazard. The inputs never change between iterations, and the floor is inlined Eigen code, so the compiler could compute the matrix once and move it out of the loop. BM_RotationSpace avoids this by feeding its angles back into the next iteration, but a global matrix has no such way back to the inputs. I pass the translation, rotation and scaling through DoNotOptimize at the start of each iteration on both sides, which forces the work to be redone.

Beyond that, the header comment has to name the new part, and the infinite bounds need the limits header. The rotation space benchmark and its floor should do the same work as before, since the shared function sets the same four values, and their names stay. The parent's matrix comes from the same translation, rotation and scaling constants on both sides, so a difference in the global matrix points to the evaluation itself or to SetTRS.

@@ -3,7 +3,8 @@
 // own products, inverse and decomposition), checked once per run to give the same matrices and
 // angles: Euler angles to a matrix and back in one order code; a parent chain of local TRS
 // matrices multiplied into a global one, 64 and 640 deep; an inverse and its rotation and
-// scaling; and a rotation through pre- and post-rotations and back.
+// scaling; a rotation through pre- and post-rotations and back; and a node's global matrix from
+// its limited translation, rotation and scaling, its offsets and pivots and its parent's matrix.
 //
 // Eigen works on column vectors (a point is transformed as M·p), the SDK's matrices on row
 // vectors (p·M): the floor's matrices are the transposes of the SDK's.
@@ -12,6 +13,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/math/kviz_rotation.h"
@@ -114,6 +116,14 @@
     return m;
 }
 
+// Bounds per axis; an axis without a limit has an infinite one.
+struct PlainLimits {
+    Vec3 min = Vec3::Constant(-std::numeric_limits<double>::infinity());
+    Vec3 max = Vec3::Constant(std::numeric_limits<double>::infinity());
+
+    Vec3 Apply(const Vec3& v) const { return v.cwiseMax(min).cwiseMin(max); }
+};
+
 // The inverse of a matrix whose axes are orthogonal (a TRS): each axis over its squared length,
 // transposed; an axis of no length stays zero.
 Mat4 InverseOfTRS(const Mat4& m) {
@@ -165,6 +175,26 @@
 
 Vec3 Angles(const KVizVec4& v) {
     return Vec3(v[0], v[1], v[2]);
+}
+
+KVizVec4 SdkVec(const Vec3& v) {
+    return KVizVec4(v[0], v[1], v[2]);
+}
+
+// The finite bounds as switched-on limits of an active block.
+KVizLimitBlock SdkLimits(const PlainLimits& limits) {
+    KVizLimitBlock block;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(limits.min[i])) {
+            block.mFlags |= KVizLimitBlock::eACTIVE | (KVizLimitBlock::eMIN_X << i);
+            block.mMin[i] = limits.min[i];
+        }
+        if (std::isfinite(limits.max[i])) {
+            block.mFlags |= KVizLimitBlock::eACTIVE | (KVizLimitBlock::eMAX_X << i);
+            block.mMax[i] = limits.max[i];
+        }
+    }
+    return block;
 }
 
 bool Near(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double tolerance) {
@@ -319,12 +349,18 @@
 
 // ---- rotation space ----------------------------------------------------------------------------
 
-void BM_RotationSpace(benchmark::State& state) {
+// The SDK's counterpart of PlainRotationSpace below.
+KVizRotationSpace SampleRotationSpace() {
     KVizRotationSpace space;
     space.mFlags = KVizRotationSpace::ePRE_ROTATION | KVizRotationSpace::ePOST_ROTATION;
     space.mRotationOrder = eVIZ_EULER_ZXY;
     KVizAffineMatrix::SetRFromEuler(space.mPreRotation, 0, 0, 90);
     KVizAffineMatrix::SetRFromEuler(space.mPostRotation, 45, 0, 0);
+    return space;
+}
+
+void BM_RotationSpace(benchmark::State& state) {
+    const KVizRotationSpace space = SampleRotationSpace();
     KVizAffineMatrix m;
     KVizVec4 e(12.5, -33.0, 71.25);
     for (auto _ : state) {
@@ -348,11 +384,7 @@
 void BM_RotationSpaceFloor(benchmark::State& state) {
     const PlainRotationSpace space;
     const bool same = CheckedOnce(0, [&] {
-        KVizRotationSpace sdk;
-        sdk.mFlags = KVizRotationSpace::ePRE_ROTATION | KVizRotationSpace::ePOST_ROTATION;
-        sdk.mRotationOrder = eVIZ_EULER_ZXY;
-        KVizAffineMatrix::SetRFromEuler(sdk.mPreRotation, 0, 0, 90);
-        KVizAffineMatrix::SetRFromEuler(sdk.mPostRotation, 45, 0, 0);
+        const KVizRotationSpace sdk = SampleRotationSpace();
         KVizAffineMatrix m;
         KVizVec4 e(kAngles[0], kAngles[1], kAngles[2]);
         sdk.RotationToMatrix(m, e);
@@ -375,4 +407,119 @@
 }
 BENCHMARK(BM_RotationSpaceFloor);
 
+// ---- a node's global matrix ---------------------------------------------------------------------
+
+const Vec3 kNodeT(12, -7, 4), kNodeS(2, 3, 0.25);
+
+// A node in plain values. A point is scaled about the scaling pivot, then turned about the
+// rotation pivot, each offset added after its step, and translated last.
+struct PlainNode {
+    Vec3 rotationOffset = Vec3(1, -2, 3);
+    Vec3 rotationPivot = Vec3(-4, 5, 6);
+    Vec3 scalingOffset = Vec3(0.5, 0.25, -1.5);
+    Vec3 scalingPivot = Vec3(2, 1, -3);
+    PlainRotationSpace rotationSpace;
+    PlainLimits translationLimits, rotationLimits, scalingLimits;
+
+    Mat4 ToLocal(const Vec3& t, const Vec3& r, const Vec3& s) const {
+        Mat4 turn = Mat4::Identity(), scale = Mat4::Identity(), unpivot = Mat4::Identity();
+        turn.topLeftCorner<3, 3>() = rotationSpace.ToMatrix(rotationLimits.Apply(r));
+        turn.topRightCorner<3, 1>() = translationLimits.Apply(t) + rotationOffset + rotationPivot;
+        scale.diagonal().head<3>() = scalingLimits.Apply(s);
+        scale.topRightCorner<3, 1>() = scalingOffset + scalingPivot - rotationPivot;
+        unpivot.topRightCorner<3, 1>() = -scalingPivot;
+        return turn * scale * unpivot;
+    }
+};
+
+// When limited, the translation, the rotation and the scaling each lie outside one bound.
+PlainNode SampleNode(bool limited) {
+    PlainNode node;
+    if (!limited) return node;
+    node.translationLimits.max[0] = 10.0;
+    node.rotationLimits.min[1] = -20.0;
+    node.scalingLimits.min[2] = 0.5;
+    return node;
+}
+
+// The same node as the SDK's record; w of the offsets and pivots is 0.
+KVizTransformData SdkNode(const PlainNode& plain) {
+    KVizTransformData node;
+    node.mFlags = KVizTransformData::eROTATION_OFFSET | KVizTransformData::eROTATION_PIVOT |
+                  KVizTransformData::eSCALING_OFFSET | KVizTransformData::eSCALING_PIVOT;
+    node.mRotationOffset = SdkVec(plain.rotationOffset);
+    node.mRotationPivot = SdkVec(plain.rotationPivot);
+    node.mScalingOffset = SdkVec(plain.scalingOffset);
+    node.mScalingPivot = SdkVec(plain.scalingPivot);
+    node.mRotationSpace = SampleRotationSpace();
+    node.mRotationSpace.mRotationLimits = SdkLimits(plain.rotationLimits);
+    node.mTranslationLimits = SdkLimits(plain.translationLimits);
+    node.mScalingLimits = SdkLimits(plain.scalingLimits);
+    return node;
+}
+
+// Apply does not look at the block's active bit, so it is tested here.
+KVizVec4 Limited(const KVizLimitBlock& block, const KVizVec4& v) {
+    KVizVec4 out = v;
+    if (block.mFlags & KVizLimitBlock::eACTIVE) KVizLimitBlock::Apply(block, out, v);
+    return out;
+}
+
+KVizAffineMatrix SdkLocal(const KVizTransformData& node, const KVizVec4& t, const KVizVec4& r,
+                          const KVizVec4& s) {
+    const KVizVec4 origin(0, 0, 0, 1);
+    KVizAffineMatrix turn, scale, unpivot;
+    node.mRotationSpace.RotationToMatrix(turn, Limited(node.mRotationSpace.mRotationLimits, r));
+    turn.SetRow(3, origin + Limited(node.mTranslationLimits, t) + node.mRotationOffset +
+                       node.mRotationPivot);
+    const KVizVec4 scaling = Limited(node.mScalingLimits, s);
+    for (int i = 0; i < 3; ++i) scale.Set(i, i, scaling[i]);
+    scale.SetRow(3, origin + node.mScalingOffset + node.mScalingPivot - node.mRotationPivot);
+    unpivot.SetRow(3, origin - node.mScalingPivot);
+    return turn * scale * unpivot;
+}
+
+// Argument 0 evaluates the node without limits, 1 with them.
+void BM_NodeGlobal(benchmark::State& state) {
+    const KVizTransformData node = SdkNode(SampleNode(state.range(0) != 0));
+    KVizAffineMatrix parent;
+    parent.SetTRS(SdkVec(kT), SdkVec(kR), SdkVec(kS));
+    KVizVec4 t = SdkVec(kNodeT), r = SdkVec(kAngles), s = SdkVec(kNodeS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(s);
+        KVizAffineMatrix global = parent * SdkLocal(node, t, r, s);
+        benchmark::DoNotOptimize(global);
+    }
+}
+BENCHMARK(BM_NodeGlobal)->Arg(0)->Arg(1);
+
+void BM_NodeGlobalFloor(benchmark::State& state) {
+    const int limited = static_cast<int>(state.range(0));
+    const PlainNode node = SampleNode(limited != 0);
+    const Mat4 parent = FromTRS(kT, kR, kS);
+    Vec3 t = kNodeT, r = kAngles, s = kNodeS;
+    const bool same = CheckedOnce(limited, [&] {
+        KVizAffineMatrix sdkParent;
+        sdkParent.SetTRS(SdkVec(kT), SdkVec(kR), SdkVec(kS));
+        const KVizAffineMatrix sdk =
+            sdkParent * SdkLocal(SdkNode(node), SdkVec(t), SdkVec(r), SdkVec(s));
+        const Mat4 global = parent * node.ToLocal(t, r, s);
+        return Near(global, Full(sdk), 1e-12);
+    });
+    if (!same) {
+        state.SkipWithError("the floor's node matrix is not the SDK's");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(s);
+        Mat4 global = parent * node.ToLocal(t, r, s);
+        benchmark::DoNotOptimize(global);
+    }
+}
+BENCHMARK(BM_NodeGlobalFloor)->Arg(0)->Arg(1);
+
 }  // namespace
